The integer range test places its numbers both under a key and in an array, but reads the array element only as int. Reads by index into unsigned int, long long and unsigned long long could wrap or truncate a number without that test failing. They should be held to the same limits as keyed reads, including at the top of the unsigned 64-bit range.

Inside the loop, each number of the table is available as `doc`, read by key, and as `arr`, read by index. The `int` target is reset to 42 and read a second time through `arr.get(0, i)`. The `u`, `ll` and `ull` targets are read only through `doc.get("n", ...)`, so their indexed overloads are not exercised by these lines. `CJsonObject` declares the indexed reads as separate overloads for each type, and its header promises that an integer read never wraps a number or cuts it to the type's limits. A mistake in one indexed overload is therefore possible while the keyed one stays correct.

The natural solution is to repeat the pattern that `int` already follows. After each keyed check I set the target back to 42, read element 0 of `arr`, and compare both the result and the stored value with the same table columns. The reset matters because a successful keyed read leaves its number in the target, and an indexed read that wrongly returned true without storing anything would then go unnoticed. A separate table for arrays would only duplicate the expectations, and the two copies could drift apart.

Take 4294967298, which fits neither `int` nor `unsigned int`. Under the present lines, an indexed `unsigned int` read that kept the low 32 bits would store 2 and return true, and nothing here would fail, because that read is never made. Under the new lines the read must return false and `u` must still be 42. For -1, the indexed `unsigned long long` read must likewise return false and leave 42, whereas a wrapped read would give 18446744073709551615.

The `unsigned long long` column keeps its existing limitation: the signed table field cannot hold 9223372036854775808, so inside the loop only a refusal has its stored value checked. For that reason I also extend the checks after the loop, where 18446744073709551615 and 9223372036854775808 are read as `unsigned long long` by key only. One array holding both numbers lets me check the exact values at index 0 and index 1. The same two elements must then be refused as `int`, `unsigned int` and `long long`. They are good inputs for this, since wrapping into `long long` would give -1 and the lowest value of the type, and the low 32 bits are 4294967295 and 0.

I leave integers above 18446744073709551615 out of the array. How the parser represents them is a separate question from how an indexed read judges its range, and I would have to check that first. The existing keyed checks stay as they are, and the comment about the signed field remains true for the indexed read as well. No production code needs to change, because the new expectations follow from the contract in the header. In the second loop, `SCOPED_TRACE` reports the index, so a failure there shows which of the two numbers caused it.

@@ -151,12 +151,23 @@
         EXPECT_EQ(i, c.fitsInt ? int(c.value) : 42);
         EXPECT_EQ(doc.get("n", u), c.fitsUint);
         EXPECT_EQ(u, c.fitsUint ? static_cast<unsigned int>(c.value) : 42u);
+        u = 42;
+        EXPECT_EQ(arr.get(0, u), c.fitsUint);
+        EXPECT_EQ(u, c.fitsUint ? static_cast<unsigned int>(c.value) : 42u);
         EXPECT_EQ(doc.get("n", ll), c.fitsLongLong);
+        EXPECT_EQ(ll, c.fitsLongLong ? c.value : 42);
+        ll = 42;
+        EXPECT_EQ(arr.get(0, ll), c.fitsLongLong);
         EXPECT_EQ(ll, c.fitsLongLong ? c.value : 42);
         EXPECT_EQ(doc.get("n", ull), c.fitsULongLong);
         // Only the refusal is checked for its value here, because the table's signed field cannot
         // hold 9223372036854775808. The reads after the loop check the values at the top of the
         // range.
+        if (!c.fitsULongLong) {
+            EXPECT_EQ(ull, 42u);
+        }
+        ull = 42;
+        EXPECT_EQ(arr.get(0, ull), c.fitsULongLong);
         if (!c.fitsULongLong) {
             EXPECT_EQ(ull, 42u);
         }
@@ -167,6 +178,27 @@
     EXPECT_EQ(ull, UINT64_MAX);
     EXPECT_TRUE(CJsonObject("{\"n\":9223372036854775808}").get("n", ull));
     EXPECT_EQ(ull, 9223372036854775808ULL);
+
+    // The same two numbers by index. Wrapped into long long they would read as -1 and the lowest
+    // value; their low 32 bits are 4294967295 and 0.
+    const CJsonObject top("[18446744073709551615,9223372036854775808]");
+    ull = 0;
+    EXPECT_TRUE(top.get(0, ull));
+    EXPECT_EQ(ull, UINT64_MAX);
+    EXPECT_TRUE(top.get(1, ull));
+    EXPECT_EQ(ull, 9223372036854775808ULL);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        int i = 42;
+        unsigned int u = 42;
+        long long ll = 42;
+        EXPECT_FALSE(top.get(index, i));
+        EXPECT_EQ(i, 42);
+        EXPECT_FALSE(top.get(index, u));
+        EXPECT_EQ(u, 42u);
+        EXPECT_FALSE(top.get(index, ll));
+        EXPECT_EQ(ll, 42);
+    }
 }
 
 TEST(JsonDocument, KeyedWritesMakeTheirNodes)
